AfxPaintOffscreen builds, erases and copies an image of the whole client area on every WM_PAINT, even when only a small corner of the window needs repainting. On a large window that is wasted memory and pixel work. We want the off-screen image to cover just the bounding rectangle of the area being updated. Draw callbacks must still be able to draw in client coordinates, and patterned brushes must still line up with what is already on screen. A WM_PAINT with nothing to update should still give the callback an image of the whole client area.

AfxPaintOffscreen opens a CPaintDC, reads the client rectangle into rc, and uses rc for everything that follows: the bitmap size, the erase fill and the final BitBlt. The paint structure already says which part of the window needs work, in m_ps.rcPaint, but the function takes only fErase from it. A repaint of one small area therefore costs as much memory and as large a fill as a repaint of the whole window.

Take a 300 by 200 client area where only the rectangle 40,30,80,50 is invalid. Today the bitmap is 300 by 200, which is 60,000 pixels, and when fErase is set all of them are filled. The copy then asks for all 300 by 200 pixels, although the paint context clips the output to the update region. With the image limited to rcPaint, the bitmap is 40 by 20, or 800 pixels, and both the fill and the copy request have that size.

The simplest alternative is to keep the client-sized bitmap and clip the memory context to rcPaint. That would reduce some of the drawing, but the full bitmap would still be allocated on every paint, and that allocation is the part that grows with the window. Keeping one bitmap alive between paints would avoid the allocation, but it would need an owner and a rule for resizing, which is far more machinery than this function needs. Sizing the image from rcPaint keeps everything inside one paint.

A smaller bitmap means that its top-left pixel is no longer client point 0,0. Callbacks draw in client coordinates, so the memory context has to translate for them. I set the window origin to the image's top-left corner. In the example, client point 45,32 then lands on bitmap pixel 5,2, while the callback still passes 45,32. The erase fill can keep passing rc, and the final copy uses rc.left and rc.top for both its destination and its source, because both contexts then use client coordinates.

I prefer the window origin to the viewport origin for this shift. A callback that positions a sub-picture with an absolute SetViewportOrgEx call would overwrite a shift stored there, whereas a shift in the window origin still combines with the callback's offset. A callback that sets its own window origin would lose the shift, so that case has to be checked in any callback that works on the raw context.

Brush patterns need separate care, because their origin is kept in device units and does not follow the window origin. With an 8-pixel hatch and an image starting at row 30, the pattern would start 6 rows out of step with the pixels around the repainted area and leave a visible seam. Setting the brush origin to the negated image corner, -40,-30 in the example, puts the pattern back in line with client 0,0. The vantry pane passes the COLOR_BTNFACE system brush for erasing, which is a solid colour and would show no seam, but hbrErase can be any brush and the callback can select its own.

rcPaint can also be empty, for example when somebody sends WM_PAINT directly while nothing is invalid. Today the callback still runs on a full client image, and a callback may rely on being called, so I fall back to the client rectangle in that case. IntersectRect covers this neatly: it returns FALSE for an empty result, and otherwise it also keeps the image inside the client area. When the client area itself is empty the fallback returns that empty rectangle, so the size passed for the bitmap is the same as today.

The failure behaviour stays as it is. If the memory context or the bitmap cannot be made, the function returns early and the CPaintDC destructor still calls EndPaint. I treat a failure to set either origin the same way, because painting with a wrong shift would put pixels in the wrong place. The origins are set after the bitmap is selected and before the erase fill, so both the fill and the callback see them.

One thing does change for callbacks: device coordinates no longer equal client coordinates. SelectClipRgn takes its region in device units, so a callback that clips that way would need to account for the shift. The CDC wrapper offers no clipping calls, so this probably affects nobody, but it still has to be checked. In return, GetClipBox on the memory context now reports the area being painted, so a callback can skip work outside it.

A test should invalidate 40,30,80,50 in a 300 by 200 client area and check from the callback that the selected bitmap is 40 by 20. It should also set a pixel at 45,32 in the callback and find it at the same client position in the window afterwards. Further cases should compare a hatched erase brush after a full and a partial repaint, and send WM_PAINT with nothing invalid to confirm a client-sized image.

@@ -3,7 +3,8 @@
  * the object holds none, Attach records it, and the destructor deletes it. Detach empties the
  * member before deletion, so nothing is deleted twice. CSelectedObject, CPaintDC and CClientDC
  * borrow selections or contexts for one scope and give them back, and AfxPaintOffscreen combines
- * them to draw through a memory bitmap.
+ * them to draw through a memory bitmap, which covers just the part of the client area that the
+ * paint has to update.
  */
 #include "afx/gdi.h"
 
@@ -188,7 +189,8 @@
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) {
-    // BeginPaint fills m_ps, including the fErase flag that AfxPaintOffscreen reads.
+    // BeginPaint fills m_ps, including the rcPaint rectangle and the fErase flag that
+    // AfxPaintOffscreen reads.
     Attach(BeginPaint(m_hWnd, &m_ps));
 }
 
@@ -199,14 +201,43 @@
     EndPaint(m_hWnd, &m_ps);
 }
 
+namespace {
+
+// The part of the client area, in client coordinates, that the off-screen image of one paint has
+// to hold.
+CRect GetImageRect(const CWnd* pWnd, const PAINTSTRUCT& ps) {
+    CRect rcClient;
+    pWnd->GetClientRect(&rcClient);
+    // rcPaint bounds the update region; pixels outside it would be clipped away by the paint
+    // context anyway.
+    CRect rcImage;
+    if (::IntersectRect(&rcImage, &rcClient, &ps.rcPaint))
+        return rcImage;
+    // A WM_PAINT sent directly can find nothing to update. The drawing code still runs then, and
+    // gets an image of the whole client area.
+    return rcClient;
+}
+
+// Makes client coordinates valid in a memory context whose bitmap starts at the top left corner
+// of rcImage: for an image at 40,30 the client point 45,32 becomes the bitmap pixel 5,2.
+BOOL SetImageOrigin(HDC hDC, const CRect& rcImage) {
+    // The window origin is used so that drawing code can still set a viewport origin of its own.
+    if (!::SetWindowOrgEx(hDC, rcImage.left, rcImage.top, nullptr))
+        return FALSE;
+    // The brush origin is in device units and does not follow the window origin. Patterns have to
+    // start at client 0,0, or a partial repaint would not line up with its surroundings.
+    return ::SetBrushOrgEx(hDC, -rcImage.left, -rcImage.top, nullptr);
+}
+
+} // namespace
+
 void AfxPaintOffscreen(CWnd* pWnd, HBRUSH hbrErase, const std::function<void(CDC*)>& draw) {
     CPaintDC dc(pWnd);
-    CRect rc;
-    pWnd->GetClientRect(&rc);
+    const CRect rc = GetImageRect(pWnd, dc.m_ps);
     CDC memDC;
     CBitmap bitmap;
-    // The image matches the client area, which starts at 0,0: a 300 by 200 client rectangle gives
-    // a 300 by 200 bitmap. On failure dc's destructor still runs EndPaint, so the update region is
+    // The image matches rc: an update of 40 by 20 pixels in a 300 by 200 client area gives a
+    // 40 by 20 bitmap. On failure dc's destructor still runs EndPaint, so the update region is
     // validated with nothing drawn.
     if (!memDC.CreateCompatibleDC(&dc) ||
         !bitmap.CreateCompatibleBitmap(&dc, rc.Width(), rc.Height()))
@@ -214,11 +245,16 @@
     // Declared after memDC and bitmap, so it is destroyed first and selects the bitmap out before
     // the bitmap and the context are deleted.
     CSelectedObject image(&memDC, &bitmap);
+    // From here on memDC takes client coordinates, as dc does. Without the shift everything would
+    // land in the wrong place, so a failure paints nothing, like a missing image.
+    if (!SetImageOrigin(memDC.m_hDC, rc))
+        return;
     if (dc.m_ps.fErase)
         ::FillRect(memDC.m_hDC, &rc, hbrErase);
     if (draw)
         draw(&memDC);
-    dc.BitBlt(0, 0, rc.Width(), rc.Height(), &memDC, 0, 0, SRCCOPY);
+    // Source and destination are the same client rectangle.
+    dc.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &memDC, rc.left, rc.top, SRCCOPY);
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
